When a passage is selected with the mouse, the selection colour covers only the letters. On a labelled paragraph the hanging area between the label and its body stays unpainted even when the spaces there are selected, and nothing shows that a selection runs past the end of a paragraph. An empty paragraph inside the selection shows no mark. The selection should look continuous across a label and its body, and a selected paragraph end should show as a small coloured blank after the text, kept inside the view. The search match must look as it does today.

MarkRow paints the marked part of one row. For an ordinary row it calls MarkSpan once, with the row's characters at entry.X. For a labelled row it calls MarkSpan twice: once for the part of the label that fits in the hanging area, starting at entry.X - entry.LabelWidth, and once for the body at entry.X. Both calls deal in characters that are drawn. The spaces between label and body belong to neither call, so no colour is ever put on them, even if the selection includes them.

Take a labelled row at offset 10 holding a two-character label, two spaces and the body "Go". The label is at offsets 10 and 11, the spaces at 12 and 13, the body at 14 and 15, and the paragraph's closing 0 at 16. Say entry.X is 50, entry.LabelWidth is 30 and the label measures 12 units. With a selection from 10 to 16, the present lines colour x 20 to 32 for the label and then start again at 50 for the body. The 18 units between 32 and 50 keep the page background, although offsets 12 and 13 are selected. With the new lines MarkLabelGap fills exactly those units, at x 32 with width 18, and the row reads as one block.

The second gap is the paragraph end. An article stores each paragraph's characters followed by a 0, and a selection that continues into the next paragraph includes that 0. Nothing shows this today, so a selection that stops at the last letter looks the same on that row as one that runs on. It matters most for an empty paragraph: it has no characters to colour, so inside a long selection it looks skipped. In the example, let the selection end at 25 instead, with a body 14 units wide and a space 4 units wide. The row now ends its colour at 64, and with the new lines MarkParagraphEnd adds a blank from 64 to 68.

I considered widening the spans handed to MarkSpan so that they include the spaces. That does not work for the hanging area, because its width is set by the layout and not by the width of the spaces in the text. Two spaces might measure 8 units where the area has 18 left over. Filling the rectangle from the end of the drawn label to entry.X is the only measure that always meets the body. FillViewRect is already declared in view/paint.h, which this file includes, so no new drawing helper is needed.

The search match goes through the same PaintMarked and MarkRow, and its look must not change. I therefore let the caller decide through a blanks field in Marked, false from PaintHighlight and true from PaintSelection. Both new helpers test it before they fill anything. A separate row function for the selection would duplicate the label measuring in MarkRow for no benefit. PaintView's caller order also suits this: the selection is painted first and the match after it, so a match inside a selection still ends up on top.

The overlap test needs care with empty ranges. The view keeps equal selection offsets when nothing is selected, and such an offset could lie between two spaces after a label. A plain comparison of start with the body and end with the label would then call the gap marked, for example with both offsets at 13 in the row above. IsMarked takes the larger start and the smaller end and requires the first to be below the second, so an empty selection gives 13 < 13 and marks nothing. The same form rejects an empty range of spaces.

A selection that touches only part of the spaces still fills the whole remaining hanging area. The area is one blank on the page, so splitting it by how many spaces are selected would give positions that correspond to nothing drawn. A selection of the body alone, 14 to 16 in the example, compares 14 with 14 and leaves the area alone, as it should.

MarkParagraphEnd must not fire at an ordinary line break. It reads the byte at RowTextEnd, the offset just after the last character the row draws, and continues only if that byte is 0. On a wrapped row it is probably a space or the first character of the next row, so wrapped rows gain nothing. The range it asks about is that single byte, so a selection ending exactly after the last letter, at 16 in the example, adds no blank.

A full row may leave less room than a space to the right of its text. MarkBlank limits the width to view.Left + view.Width - x and draws nothing if that is zero or less, so the colour stays inside the view. Right-aligned text that reaches the edge therefore shows no blank at its end, which I accept over painting outside the view. The fill is as high as entry.RowHeight, which is the font's height when the row was made and so should match the coloured text beside it.

One thing still has to be checked: how the view is repainted while a selection shrinks. Repainting text may cover the old colour behind the letters, but it would not clear a filled blank. The code that follows the mouse should therefore be painting with the erase on, which I believe is probable but have not confirmed.

A test should select across a label and its body and check a pixel in the hanging area for the selection's background, then select the body alone and check that the pixel keeps the page colour. It should also compare a selection ending at the paragraph's 0 with one ending just after it, cover an empty paragraph inside a selection, and place equal offsets between two spaces. The last case to pin down is a search match over a label and its body, where the hanging area must stay unpainted.

@@ -1,9 +1,12 @@
 // Drawing the search match, or the passage selected with the mouse, over the rows already painted,
-// in the same fonts.
+// in the same fonts. A selected passage is also marked where it covers a blank: the space between
+// a label and its body, and the end of a paragraph.
 #include "platform/surface.h"
 #include "view/paint.h"
 #include "view/rows.h"
 #include "view/widen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,7 @@
     WORD end;
     COLORREF text;
     COLORREF back;
+    bool blanks; // also mark the space after a label and the ends of paragraphs
 };
 
 // Draws the part of the span of count characters from p, starting at x, that lies inside the
@@ -46,10 +50,51 @@
                     marked.back);
 }
 
+// Whether any of the text offsets from `from` up to but not including `to` is marked.
+bool IsMarked(const Marked& marked, int from, int to) {
+    return std::max<int>(marked.start, from) < std::min<int>(marked.end, to);
+}
+
+// Fills a blank in the marked text's background colour, no further than the view's right edge.
+void MarkBlank(const ReaderView& view, const Marked& marked, int x, int y, int width,
+               int height) {
+    width = std::min<int>(width, view.Left + view.Width - x);
+    if (width > 0) {
+        FillViewRect(view.Surface, x, y, width, height, marked.back);
+    }
+}
+
+// Marks what the label, drawn labelWidth wide, leaves of the hanging area, when any of the spaces
+// between the label and the body is marked.
+void MarkLabelGap(const ReaderView& view, const Marked& marked, const LineEntry& entry,
+                  const BYTE* body, int labelWidth, int y) {
+    int labelEnd = entry.Offset + LabelLength(view.Text + entry.Offset);
+    int bodyStart = static_cast<int>(body - view.Text);
+    if (!marked.blanks || !IsMarked(marked, labelEnd, bodyStart)) {
+        return;
+    }
+    MarkBlank(view, marked, entry.X - entry.LabelWidth + labelWidth, y,
+              entry.LabelWidth - labelWidth, entry.RowHeight);
+}
+
+// Marks a blank as wide as a space after the row's text, which starts at entry.X, when the row is
+// its paragraph's last and the 0 that ends the paragraph is marked.
+void MarkParagraphEnd(const ReaderView& view, const Marked& marked, const LineEntry& entry,
+                      const BYTE* text, int y) {
+    int rowEnd = RowTextEnd(view, entry);
+    if (!marked.blanks || view.Text[rowEnd] != 0 || !IsMarked(marked, rowEnd, rowEnd + 1)) {
+        return;
+    }
+    const BYTE space = ' ';
+    int x = entry.X + WidenedExtent(view.Surface, text, entry.Count);
+    MarkBlank(view, marked, x, y, WidenedExtent(view.Surface, &space, 1), entry.RowHeight);
+}
+
 void MarkRow(const ReaderView& view, const Marked& marked, const LineEntry& entry, int y) {
     const BYTE* text = view.Text + entry.Offset;
     if (entry.LabelWidth == 0) {
         MarkSpan(view, marked, text, entry.Count, entry.X, y);
+        MarkParagraphEnd(view, marked, entry, text, y);
         return;
     }
     // Only the part of the label that was drawn in the hanging area.
@@ -57,7 +102,10 @@
     int count = LabelLength(text);
     MeasureFit(view.Surface, text, &width, &count);
     MarkSpan(view, marked, text, count, entry.X - entry.LabelWidth, y);
-    MarkSpan(view, marked, BodyAfterLabel(text), entry.Count, entry.X, y);
+    const BYTE* body = BodyAfterLabel(text);
+    MarkLabelGap(view, marked, entry, body, width, y);
+    MarkSpan(view, marked, body, entry.Count, entry.X, y);
+    MarkParagraphEnd(view, marked, entry, body, y);
 }
 
 int PaintMarked(ReaderView* view, const Marked& marked) {
@@ -96,7 +144,7 @@
     }
     const ColourScheme& colours = ViewColours(*view);
     return PaintMarked(view, {view->HighlightStart, view->HighlightEnd, colours.HighlightText,
-                              colours.HighlightBack});
+                              colours.HighlightBack, false});
 }
 
 int PaintSelection(ReaderView* view) {
@@ -105,5 +153,5 @@
     }
     const ColourScheme& colours = ViewColours(*view);
     return PaintMarked(view, {view->SelectionStart, view->SelectionEnd, colours.SelectionText,
-                              colours.SelectionBack});
+                              colours.SelectionBack, true});
 }
